The object pool tests leave several documented promises of the pool unchecked. Nothing covers a prototype that does not resolve, a zero or negative delay, a copy released in mid-flight, copies destroyed from outside, the loss of the pool's root, or the default bullet hole. The hand-out marker, waking of prewarmed and reused copies, prewarming while copies are in use, and staged copies are only partly checked. Please cover these cases with the pool as it stands and keep all existing checks, so that a regression shows up here and not as a stray effect during play.

The pool's interface promises more than these tests hold it to. The happy path is well covered: a copy goes out, comes back and goes out again. The gaps are at the edges: inputs that cannot be served, delays of no length, work left over from an earlier hand-out, and objects that disappear without passing through release. Those are the places where a pool tends to go wrong quietly, because the symptom is an effect in the wrong spot or a copy that never returns.

I start with the marker. The first test checks that PooledObject exists and that inUse is true after acquire, but never looks at inUse again. A release that deactivated the copy and left inUse true would pass today. I check it after the release and again after the second hand-out. I also check that the marker names the spark prototype, since that is what ties a copy to its own free list.

The lease belongs in the same test. It is documented as bumped at every hand-out, so that a stale timer cannot release the copy. I record it at the first hand-out and require a different value at the second. I compare with EXPECT_NE and not against a fixed number, because the promise is that the leases differ, while the starting value is an internal detail.

Waking needs a case of its own. The present case acquires a copy of an active prototype directly and sees one wake at the requested place. A prewarmed copy takes another route: it is made first, waits in the free list, and is placed later. With a prototype at (100, 0, 0), a copy that woke while being prewarmed would have an additional entry in wokeAt, and the present case would not notice.

The new waking case prewarms one copy, acquires it at (1, 2, 3) and expects exactly one entry, at that point. It then releases the copy, expects no further entry, and acquires it at (4, 5, 6). The second entry must be (4, 5, 6). If reuse activated the copy before moving it, the entry would be the old position, even though position() read afterwards would be right. That is why the recorder is a better witness here than the final pose.

For staged copies the present test shows that no PooledObject is attached. I add that size() stays 0, because the pool does not keep such a copy. The other half of that contract is what release does with one: an object that the pool does not keep is destroyed. So the stray test also stages a copy, places it, releases it and expects destroying() to be true, just as it does for an object made by createObject.

A delay of 0 or less is documented to hand the copy back at once. I run 0.0 and -1.0 through the same loop and check before any frame runs that the copy is inactive and that one free copy waits. An implementation that queued both as ordinary timers would still hand them back on a later frame, so running a frame first would hide the difference. After both rounds size() must be 1, which shows that the second round reused the copy from the first.

The old timer case has no counterpart for flights, yet a stale flight does more damage: it can move the next user's copy as well as take it back. The new case flies a tracer from z 0 to z 30 at 60 metres per second, which takes half a second. It releases the tracer after 0.25 seconds and acquires the same object at (7, 8, 9).

I check the position at two moments. After another 0.1 seconds the old flight would have put the copy near z 21, so this catches a flight that still steers it. After a further 0.5 seconds the old flight is well past its end, so an active copy still at (7, 8, 9) shows that the arrival did not take it back. One late check alone would report both faults in the same way, and the early one tells them apart.

The prewarm test ends with five copies in use and none free. It shows that free copies count towards a request, but says nothing about copies in use. Asking for 2 at that point must leave freeCount at 2 and size at 7. A pool that compared the request with its total would see 5 copies, make nothing and leave freeCount at 0, and the present lines would accept that. This needs no new test, only a continuation from the state that the test already reaches.

The existing crate test hands the holes back before the crate is destroyed, so the pool keeps both. The opposite order deserves a case: one copy still rides on the crate when it goes, while another stays with the pool. size() must fall from 2 to 1, the surviving copy must still be handed out again, and the next request must yield a fresh active copy. That guards against a dead id being counted or served.

Losing the root is the larger version of the same problem. The header says that the root goes with its scene and that the pool then starts afresh. I destroy the root directly instead of unloading a scene, because the weapons world is built by hand and the root's disappearance is what matters to the pool. One copy is free and one handed out at that moment, and both live below the root. Afterwards size() and freeCount must be 0, and a new acquire must give an active copy below a root that is alive.

Two smaller cases complete the set. An empty ObjectRef and a reference to a destroyed prototype must both give null and leave size() at 0; these are probably the two ways in which a weapon ends up with a bad reference. The default decal must resolve to an inactive object, be the same object on a second call, and serve as a prototype whose copy is active at the requested place. I do not check its colour or dimensions, since those are a matter of looks.

I leave two areas out. Particle bursts depend on the presets and on emitters, which belong with the particle tests. Pausing through the time scale would need a part of the Time interface that these tests do not use so far. Every expectation I add follows from the pool's documented behaviour, but some of them, such as the stale flight, rest on its implementation honouring the lease it stores, so the whole suite still has to be run against it. No existing expectation is altered, and the opening comment of the file mentions the new subject.

@@ -1,5 +1,6 @@
-// The object pool: copies handed out and taken back, timed and flying hand-backs, and the
-// promise that steady firing stops making objects once the pool has warmed up.
+// The object pool: copies handed out and taken back, timed and flying hand-backs, what becomes of
+// copies destroyed from outside, and the promise that steady firing stops making objects once the
+// pool has warmed up.
 #include "WeaponsFixture.h"
 
 namespace rf::weapons_test {
@@ -28,11 +29,14 @@
     EXPECT_EQ(first->childCount(), 1u);
     ASSERT_NE(first->get<PooledObject>(), nullptr);
     EXPECT_TRUE(first->get<PooledObject>()->inUse);
+    EXPECT_EQ(first->get<PooledObject>()->prototype.id, spark.id());
+    const int32_t firstLease = first->get<PooledObject>()->lease;
     // Kept to recognise this very object when it is handed out a second time.
     const ObjectId id = first->id();
 
     pool().release(*first);
     EXPECT_FALSE(first->activeSelf());
+    EXPECT_FALSE(first->get<PooledObject>()->inUse);
     // Free copies wait asleep under the pool's root, detached from whatever they were attached to.
     EXPECT_EQ(first->parent(), &pool().root());
     EXPECT_EQ(pool().freeCount(spark.ref()), 1u);
@@ -41,6 +45,10 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->id(), id);
     EXPECT_TRUE(approxEqual(again->position(), {4, 5, 6}));
+    EXPECT_TRUE(again->get<PooledObject>()->inUse);
+    // Each hand-out has a lease of its own, which is how a timer left over from the first one can
+    // tell that the copy has moved on.
+    EXPECT_NE(again->get<PooledObject>()->lease, firstLease);
     // The size counts every copy the pool has made, in use or free, so reuse leaves it at 1.
     EXPECT_EQ(pool().size(), 1u);
     EXPECT_FALSE(spark.activeSelf());
@@ -58,6 +66,28 @@
     // Exactly one wake, so the copy is not woken once on creation and again on placement.
     ASSERT_EQ(woke.size(), 1u);
     EXPECT_TRUE(approxEqual(woke[0], {1, 2, 3}));
+}
+
+TEST_F(ObjectPoolTest, AWaitingCopyWakesOnlyWhenItIsHandedOut) {
+    Object& live = world->createObject("Live");
+    live.setPosition({100, 0, 0});
+    live.add<WakeRecorder>();
+    pool().prewarm(live.ref(), 1);
+    Object* copy = pool().acquire(live.ref(), {1, 2, 3}, Quat::identity());
+    ASSERT_NE(copy, nullptr);
+    // Still one copy, so this is the prewarmed one and its record covers the wait as well.
+    EXPECT_EQ(pool().size(), 1u);
+    const auto& woke = copy->get<WakeRecorder>()->wokeAt;
+    ASSERT_EQ(woke.size(), 1u);
+    EXPECT_TRUE(approxEqual(woke[0], {1, 2, 3}));
+
+    pool().release(*copy);
+    EXPECT_EQ(woke.size(), 1u);
+    Object* again = pool().acquire(live.ref(), {4, 5, 6}, Quat::identity());
+    ASSERT_EQ(again, copy);
+    // A copy that woke before it was moved would record its old place here.
+    ASSERT_EQ(woke.size(), 2u);
+    EXPECT_TRUE(approxEqual(woke[1], {4, 5, 6}));
 }
 
 TEST_F(ObjectPoolTest, ACopyComesBackAtItsOwnSizeAfterRidingOnAScaledObject) {
@@ -90,6 +120,7 @@
     // Unlike copies from acquire, a staged one carries no PooledObject: it lives in the scene on
     // its own and is not waiting to be handed back.
     EXPECT_EQ(copy.get<PooledObject>(), nullptr);
+    EXPECT_EQ(pool().size(), 0u);
     const auto& woke = copy.get<WakeRecorder>()->wokeAt;
     ASSERT_EQ(woke.size(), 1u);
     EXPECT_TRUE(approxEqual(woke[0], {1, 2, 3}));
@@ -115,6 +146,19 @@
     EXPECT_EQ(pool().freeCount(proto.ref()), 2u);
 }
 
+TEST_F(ObjectPoolTest, ADelayOfZeroOrLessHandsTheCopyBackAtOnce) {
+    Object& proto = prototype("Flash");
+    for (float delay : {0.0f, -1.0f}) {
+        Object* flash = pool().acquire(proto.ref(), {}, Quat::identity());
+        ASSERT_NE(flash, nullptr);
+        pool().releaseAfter(*flash, delay);
+        // Read before any frame runs: a timer that waited for the next one would fail here.
+        EXPECT_FALSE(flash->activeSelf()) << delay;
+        EXPECT_EQ(pool().freeCount(proto.ref()), 1u) << delay;
+    }
+    EXPECT_EQ(pool().size(), 1u);
+}
+
 TEST_F(ObjectPoolTest, AnOldTimerDoesNotTakeBackTheNextHandOut) {
     Object& proto = prototype("Puff");
     frames();
@@ -131,6 +175,25 @@
     EXPECT_TRUE(reused->activeSelf());
 }
 
+TEST_F(ObjectPoolTest, AnOldFlightDoesNotCarryOffTheNextHandOut) {
+    Object& proto = prototype("Tracer");
+    frames();
+    Object* tracer = pool().acquire(proto.ref(), {}, Quat::identity());
+    ASSERT_NE(tracer, nullptr);
+    pool().fly(*tracer, {0, 0, 0}, {0, 0, 30}, 60.0f);  // half a second
+    seconds(0.25);
+    pool().release(*tracer);
+    Object* reused = pool().acquire(proto.ref(), {7, 8, 9}, Quat::identity());
+    ASSERT_EQ(reused, tracer);
+    // The old flight would still be under way now, and would have moved the copy.
+    seconds(0.1);
+    EXPECT_TRUE(approxEqual(reused->position(), {7, 8, 9}));
+    // By now it would have arrived, and would have taken the copy back.
+    seconds(0.5);
+    EXPECT_TRUE(reused->activeSelf());
+    EXPECT_TRUE(approxEqual(reused->position(), {7, 8, 9}));
+}
+
 TEST_F(ObjectPoolTest, PrewarmFillsTheFreeList) {
     Object& proto = prototype("Hole");
     pool().prewarm(proto.ref(), 5);
@@ -142,6 +205,10 @@
     for (int i = 0; i < 5; ++i) pool().acquire(proto.ref(), {}, Quat::identity());
     EXPECT_EQ(pool().size(), 5u);
     EXPECT_EQ(pool().freeCount(proto.ref()), 0u);
+    // Copies in use do not count towards the request: 2 more have to be made beside the 5.
+    pool().prewarm(proto.ref(), 2);
+    EXPECT_EQ(pool().freeCount(proto.ref()), 2u);
+    EXPECT_EQ(pool().size(), 7u);
 }
 
 TEST_F(ObjectPoolTest, EverythingPooledBelowAnObjectCanBeHandedBack) {
@@ -168,11 +235,82 @@
     EXPECT_EQ(pool().size(), 2u);
 }
 
+TEST_F(ObjectPoolTest, ACopyDestroyedWithWhatItRodeOnIsForgotten) {
+    Object& proto = prototype("Hole");
+    Object& crate = world->createObject("Crate");
+    Object* lost = pool().acquire(proto.ref(), {}, Quat::identity());
+    Object* kept = pool().acquire(proto.ref(), {}, Quat::identity());
+    ASSERT_NE(lost, nullptr);
+    ASSERT_NE(kept, nullptr);
+    lost->setParent(&crate);
+    // Nobody hands the hole back first, so it goes with the crate.
+    world->destroy(crate);
+    frames();
+    EXPECT_EQ(pool().size(), 1u);
+    EXPECT_TRUE(kept->activeSelf());
+
+    pool().release(*kept);
+    EXPECT_EQ(pool().acquire(proto.ref(), {}, Quat::identity()), kept);
+    Object* fresh = pool().acquire(proto.ref(), {}, Quat::identity());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->activeInHierarchy());
+    EXPECT_EQ(pool().size(), 2u);
+}
+
 TEST_F(ObjectPoolTest, ReleasingWhatThePoolDidNotMakeDestroysIt) {
     Object& stray = world->createObject("Stray");
     pool().release(stray);
     // Read before another frame runs, while the object is only marked for destruction.
     EXPECT_TRUE(stray.destroying());
+
+    // The pool does not keep a staged copy, so releasing one ends the same way.
+    Object& staged = pool().stageCopy(prototype("Grenade"));
+    pool().placeInScene(staged, {}, Quat::identity());
+    pool().release(staged);
+    EXPECT_TRUE(staged.destroying());
+}
+
+TEST_F(ObjectPoolTest, APrototypeThatDoesNotResolveGivesNoCopy) {
+    EXPECT_EQ(pool().acquire(ObjectRef{}, {}, Quat::identity()), nullptr);
+    Object& gone = prototype("Gone");
+    const ObjectRef ref = gone.ref();
+    world->destroy(gone);
+    frames();
+    EXPECT_EQ(pool().acquire(ref, {}, Quat::identity()), nullptr);
+    EXPECT_EQ(pool().size(), 0u);
+}
+
+TEST_F(ObjectPoolTest, ThePoolStartsAfreshWhenItsRootIsGone) {
+    Object& proto = prototype("Spark");
+    pool().prewarm(proto.ref(), 2);
+    // One copy handed out and one free: both live below the root and go with it.
+    ASSERT_NE(pool().acquire(proto.ref(), {}, Quat::identity()), nullptr);
+    world->destroy(pool().root());
+    frames();
+    EXPECT_EQ(pool().size(), 0u);
+    EXPECT_EQ(pool().freeCount(proto.ref()), 0u);
+
+    Object* fresh = pool().acquire(proto.ref(), {1, 2, 3}, Quat::identity());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->activeInHierarchy());
+    EXPECT_EQ(fresh->parent(), &pool().root());
+    EXPECT_TRUE(alive(pool().root().ref()));
+    EXPECT_EQ(pool().size(), 1u);
+}
+
+TEST_F(ObjectPoolTest, TheDefaultDecalServesAsAPrototype) {
+    const ObjectRef decal = pool().defaultDecal();
+    const Object* shape = world->get(decal);
+    ASSERT_NE(shape, nullptr);
+    EXPECT_FALSE(shape->activeInHierarchy());
+    // Made once: a new one for each call would add an object per hit.
+    EXPECT_EQ(pool().defaultDecal().id, decal.id);
+
+    Object* hole = pool().acquire(decal, {1, 2, 3}, Quat::identity());
+    ASSERT_NE(hole, nullptr);
+    EXPECT_NE(hole, shape);
+    EXPECT_TRUE(hole->activeInHierarchy());
+    EXPECT_TRUE(approxEqual(hole->position(), {1, 2, 3}));
 }
 
 TEST_F(ObjectPoolTest, SteadyFireMakesNoNewObjectsOnceWarmedUp) {
